During a hard acceleration the simulated car can use more power at the wheels than its engine and battery together supply, and the missing part appears from nowhere. A starting engine likewise delivers full power at a few hundred rpm while its torque reads 140 Nm. Keep acceleration and cruising within the power the car has at that moment, and keep engine power within what its torque gives at the current rpm. The accelerator should still show what the driver asks for. Speeds, phase timing, engine readings and battery current may differ for a given seed; the same seed must still repeat.

The speed in this model is set first and the power is worked out afterwards. In the Accelerating phase, `v` grows by `rateMs2_` times a taper factor, and Cruising moves `v` towards the wanted speed at up to 0.5 m/s². Neither looks at what the engine or the battery can give. The road power then follows from the speed that was reached, so it can be any size.

The gap becomes visible at the battery balance. `batteryKw` is the engine power minus the demand and the car's own loads, and it is then clamped to `-s_.maxDischargeKw - 10`. When the demand is larger than the engine and that battery limit together, the clamp discards the difference. The car has already gained the speed, but nothing has paid for it.

Take 25 m/s, a rate of 2.5 m/s² and a target of 100 km/h. The gap is about 2.8 m/s, so the taper factor is 1. Inertia needs 3625 N, air drag about 218 N and rolling resistance about 156 N, which makes roughly 100 kW at the wheels. The engine stops at 57 kW and, with `maxDischargeKw` at 21, the battery stops at 31 kW. After 0.3 kW for the auxiliaries, 87.7 kW is left for the road, so about 12 kW is invented.

The engine has a related fault. Its power comes from the demand as soon as the rpm passes 500, while the rpm itself still climbs with a 0.5 s lag. Only the displayed torque is capped at 140 Nm. At 510 rpm, an engine asked for 30 kW reports 140 Nm, which is worth about 7.5 kW at that speed, yet 30 kW goes into the balance. The fuel rate reads 9.5 L/h and the injector value about 6700.

Both faults belong together, because a limit on acceleration is only as good as the engine power it assumes. If I limited the car to 57 kW plus the battery while the engine still turned at 600 rpm, the total would again be more than a 140 Nm engine can supply. So I want one function for the engine's capacity at a given rpm, used both when the speed is planned and when the engine power is worked out.

That capacity is torque times angular speed, capped at `kEngineMaxKw`. It gives about 22 kW at 1500 rpm and reaches 57 kW near 3890 rpm. The existing rpm target of `1000 + engineKw * 55` is 4135 rpm at full power, so a settled engine can still deliver everything asked of it. The new cap matters only while the rpm lags behind its target.

An obvious alternative is to scale the speed back after the balance has found a shortfall. That would mean running the engine and battery updates twice, or moving the speed after other values were derived from it. Raising the battery clamp instead would close the books but would give the battery a power it should not have. Lowering the random rate range would slow gentle starts as well, where there is power to spare. Limiting the acceleration before `v` moves avoids all three problems.

The limit has to match the balance, not merely resemble it. `maxDischargeKw` is still the value from the previous step both when the speed moves and when the battery power is clamped, so both places can share the same peak. The car's own load, including the 1.5 kW used while a cold engine warms up at a standstill, is written out twice today. I give it one definition, because the supply calculation now needs it as well.

Road power is computed with the speed at the end of the step, so the limit should use that speed too. I take the end speed that the full wanted rate would reach and solve the force equation for the acceleration. The speed really reached is no higher than that, so the resulting power stays within the supply apart from rounding. In the 25 m/s example the acceleration drops from 2.5 to about 2.16 m/s², and the road takes the 87.7 kW that exist.

A wanted acceleration of zero or less passes through unchanged, so slowing down within Cruising behaves as it does now. A limited acceleration never falls below zero. The Accelerating phase must still end, since it has no timer. Holding 100 km/h takes about 12 kW, and the battery alone has 30.7 kW for the road at a discharge limit of 21 kW, so the car keeps gaining speed in ordinary states of charge.

The accelerator needs care because it is derived from the demand. If the demand shrinks, the pedal would appear to lift just when the driver wants more. At 60 km/h with a wanted 2 m/s² and the engine off, the driver asks for about 52.6 kW, which is a pedal of about 0.94. The battery allows about 1.09 m/s² and 30.7 kW, from which the present formula would give 0.57. I therefore add the power for the missing acceleration back before computing the pedal, which keeps it at 0.94.

With the engine capped, the 510 rpm example gives about 7.5 kW, a fuel rate of about 2.7 L/h and an injector value of about 1900, while the torque stays at 140 Nm. The battery covers the remainder until the rpm catches up, so its discharge current is higher during that short time. I keep the upper bound on the torque itself, because rounding could otherwise push it slightly above 140.

The bus simulation moves the model on through `advanceTo`, and that call keeps its form. What changes for it is the content: some accelerations last longer, so later phases start later for the same seed, and distance and fuel shift with them. I add no random draw and reorder none, so targets and rates still come from the same sequence. Any test that stores exact values for a seed has to be checked, though the repeatability of a seed is not affected.

Tests should run several seeds for a long drive. On each step they should compare the road power with 57 kW plus the previous step's `maxDischargeKw` plus 10 kW, allowing a small tolerance. They should also check that torque times angular speed agrees with the engine power implied by the fuel rate while the engine fires. A further case should confirm that two models with one seed still agree, and that accelerations still give way to cruising.

@@ -6,6 +6,11 @@
  * number and order of earlier draws. All results live in the snapshot s_, which callers read
  * through state(). The engine's output feeds the battery balance, and the battery's current feeds
  * its temperature.
+ *
+ * While accelerating or cruising, the speed rises only as fast as the available power allows: what
+ * the engine can give at its present rpm, plus the battery's peak, minus the car's own load. The
+ * limit is worked out before the speed moves, so the battery balance later in the step finds the
+ * power that the road has used.
  */
 #include "sources/sim/DriveModel.h"
 
@@ -19,10 +24,69 @@
 constexpr double kMassKg = 1450;
 constexpr double kAuxKw = 0.3;              // lights, pumps, electronics
 constexpr double kBatteryAh = 6.5;
+constexpr double kBatteryBurstKw = 10;      // short peaks beyond the reported discharge limit
 constexpr double kEngineMaxKw = 57;
+constexpr double kEngineMaxNm = 140;
+constexpr double kFiringRpm = 500;          // up to this a starting engine is still cranking
 constexpr double kWarmCoolantC = 40;        // below this the engine runs to warm up
+constexpr double kWarmUpKw = 1.5;           // extra load of a cold engine at a standstill
+constexpr double kDragFactor = 0.5 * 1.2 * 0.58;          // N per (m/s)²
+constexpr double kRollingN = 0.011 * kMassKg * 9.81;
 
 double clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+double radPerSecond(double rpm) { return rpm * 2 * std::numbers::pi / 60; }
+
+bool engineFires(const DriveSnapshot& s) { return s.engineOn && s.engineRpm > kFiringRpm; }
+
+// The most that a firing engine gives at this rpm. Torque sets the limit at first, 22 kW at
+// 1500 rpm, and the rated power takes over near 3890 rpm.
+double engineCapacityKw(double rpm)
+{
+    return std::min(kEngineMaxNm * radPerSecond(rpm) / 1000.0, kEngineMaxKw);
+}
+
+// The most that the battery gives for a short time.
+double batteryPeakKw(const DriveSnapshot& s) { return s.maxDischargeKw + kBatteryBurstKw; }
+
+// What the car uses without moving: the auxiliaries, and the warm-up load while a cold engine runs
+// at a standstill.
+double ownLoadKw(const DriveSnapshot& s)
+{
+    const bool warmingUp = s.engineOn && s.speedKmh < 1 && s.coolantC < kWarmCoolantC;
+    return kAuxKw + (warmingUp ? kWarmUpKw : 0);
+}
+
+// The power left for the wheels. With a discharge limit of 21 kW this is 30.7 kW on the battery
+// alone and 87.7 kW with the engine at its rated power.
+double availableKw(const DriveSnapshot& s)
+{
+    const double engineKw = engineFires(s) ? engineCapacityKw(s.engineRpm) : 0;
+    return engineKw + batteryPeakKw(s) - ownLoadKw(s);
+}
+
+// Air drag and rolling resistance at v m/s. At 25 m/s they are about 218 N and 156 N.
+double resistanceN(double v)
+{
+    return kDragFactor * v * v + (v > 0.05 ? kRollingN : 0);
+}
+
+// Power at the wheels for the speed v in m/s and the acceleration in m/s², negative while braking.
+double wheelPowerKw(double v, double accelMs2)
+{
+    return (kMassKg * accelMs2 + resistanceN(v)) * v / 1000.0;
+}
+
+// Returns wantedMs2, or less where powerKw does not suffice for it. At 25 m/s, 87.7 kW turns a
+// wanted 2.5 m/s² into about 2.16. Slowing down needs no power and is never limited.
+double limitAccel(double v, double wantedMs2, double dt, double powerKw)
+{
+    // The road power of a step is taken at its final speed. The speed that the full wanted rate
+    // would reach is the highest possible one, so the result stays within powerKw.
+    const double endV = v + wantedMs2 * dt;
+    if (wantedMs2 <= 0 || wheelPowerKw(endV, wantedMs2) <= powerKw) return wantedMs2;
+    return std::max(0.0, (powerKw * 1000.0 / endV - resistanceN(endV)) / kMassKg);
+}
 } // namespace
 
 // Draws the starting conditions from the seed. These draws and those in nextPhase come from one
@@ -71,6 +135,7 @@
         // Accelerating is untimed: it ends in step once the speed reaches the target, so
         // phaseLeftS_ is not set here.
         targetKmh_ = std::round(rng_.between(30, 100));
+        // This is the rate that the driver wants. step gives less where the power runs out.
         rateMs2_ = rng_.between(1.0, 2.5);
         break;
     case Phase::Accelerating:
@@ -124,6 +189,16 @@
     double v = oldMs;
     double accelPedal = 0, brakePedal = 0;
 
+    // The supply is taken before anything moves. The battery's discharge limit changes only in
+    // updateBattery, so the balance below still works with the same one.
+    const double supplyKw = availableKw(s_);
+    double shortfallMs2 = 0; // acceleration that the driver wants and the power cannot give
+    const auto drive = [&](double wantedMs2) {
+        const double givenMs2 = limitAccel(v, wantedMs2, dt, supplyKw);
+        shortfallMs2 = wantedMs2 - givenMs2;
+        v += givenMs2 * dt;
+    };
+
     switch (phase_) {
     case Phase::Parked:
         v = 0;
@@ -141,7 +216,7 @@
         // The rate tapers as the gap closes: 20 m/s short gives 6.8, clamped to the full rate, and
         // 0.3 m/s short gives a quarter of it. The 0.15 floor keeps the car moving until it is
         // within 0.15 m/s of the target.
-        v += rateMs2_ * clamp(gap / 3.0 + 0.15, 0.15, 1.0) * dt;
+        drive(rateMs2_ * clamp(gap / 3.0 + 0.15, 0.15, 1.0));
         if (v >= targetKmh_ / 3.6 - 0.15) nextPhase();
         break;
     }
@@ -149,7 +224,7 @@
         // The wanted speed swings 2.5 km/h either side of the base over about 38 s (2π × 6), and
         // the speed follows it at no more than 0.5 m/s².
         double wanted = cruiseBaseKmh_ + 2.5 * std::sin(timeS_ / 6.0);
-        v += clamp(wanted / 3.6 - v, -0.5, 0.5) * dt;
+        drive(clamp(wanted / 3.6 - v, -0.5, 0.5));
         phaseLeftS_ -= dt;
         if (phaseLeftS_ <= 0) nextPhase();
         break;
@@ -194,29 +269,30 @@
     s_.speedKmh = v * 3.6;
 
     // Power at the wheels: inertia, air drag, rolling resistance.
-    double forceN = kMassKg * accel + 0.5 * 1.2 * 0.58 * v * v + (v > 0.05 ? 0.011 * kMassKg * 9.81 : 0);
-    s_.roadPowerKw = forceN * v / 1000.0;
-    double demandKw = std::max(s_.roadPowerKw, 0.0);
-    // Only the driving phases derive the accelerator from the demand, so 9.4 kW gives 0.22. The
-    // other phases keep the values set in the switch.
-    if (phase_ == Phase::Accelerating || phase_ == Phase::Cruising)
-        accelPedal = clamp(demandKw / 60.0 + 0.06, 0, 1);
+    s_.roadPowerKw = wheelPowerKw(v, accel);
+    const double demandKw = std::max(s_.roadPowerKw, 0.0);
+    // Only the driving phases derive the accelerator from the power asked for, so 9.4 kW gives
+    // 0.22. The other phases keep the values set in the switch.
+    if (phase_ == Phase::Accelerating || phase_ == Phase::Cruising) {
+        // The driver's foot does not lift when the power runs out, so the part of the wish that
+        // the car could not fulfil counts as well.
+        const double askedKw = demandKw + kMassKg * shortfallMs2 * v / 1000.0;
+        accelPedal = clamp(askedKw / 60.0 + 0.06, 0, 1);
+    }
     s_.accelPedal = accelPedal;
     s_.brakePedal = brakePedal;
 
     double engineKw = updateEngine(dt, demandKw);
 
     // The battery takes what the engine gives beyond the road's needs, pays for the
-    // rest, and takes back part of the braking energy.
-    double batteryKw;
-    if (s_.engineOn)
-        batteryKw = engineKw - demandKw - kAuxKw - (s_.speedKmh < 1 && s_.coolantC < kWarmCoolantC ? 1.5 : 0);
-    else
-        batteryKw = -demandKw - kAuxKw;
+    // rest, and takes back part of the braking energy. engineKw is 0 unless the engine fires.
+    double batteryKw = engineKw - demandKw - ownLoadKw(s_);
     // Braking returns 65 % of the wheel power: -20 kW at the wheels adds 13 kW of charge before
     // the limits below apply.
     if (s_.roadPowerKw < 0) batteryKw += -s_.roadPowerKw * 0.65;
-    batteryKw = clamp(batteryKw, -s_.maxDischargeKw - 10, s_.maxChargeKw);
+    // limitAccel has kept the demand within the supply, so the lower limit takes no power away
+    // from an accelerating car. The upper one leaves the rest of the braking to the brakes.
+    batteryKw = clamp(batteryKw, -batteryPeakKw(s_), s_.maxChargeKw);
     updateBattery(dt, batteryKw);
     updateTemperatures(dt, engineKw);
     updateSteering(dt);
@@ -253,8 +329,9 @@
     if (s_.engineOn) {
         // Charge a low battery, let a full one help the engine.
         double chargeKw = clamp((58 - soc) * 0.8, -4, 6);
-        double warmKw = s_.speedKmh < 1 && s_.coolantC < kWarmCoolantC ? 1.5 : 0;
-        engineKw = clamp(demandKw + chargeKw + kAuxKw + warmKw, 2, kEngineMaxKw);
+        // This is the power asked of the engine. It sets the rpm target, and what the engine
+        // really gives follows below once the rpm is known.
+        engineKw = clamp(demandKw + chargeKw + ownLoadKw(s_), 2, kEngineMaxKw);
         double targetRpm = std::min(1000 + engineKw * 55, 4500.0);
         // At 20 kW the target is 2100 rpm. Each 10 ms step closes 2 % of the gap, a 0.5 s lag.
         s_.engineRpm += (targetRpm - s_.engineRpm) * std::min(1.0, dt / 0.5);
@@ -263,13 +340,15 @@
         // The engine spins down with a 0.25 s lag and snaps to 0 below 250 rpm.
         if (s_.engineRpm < 250) s_.engineRpm = 0;
     }
-    // Below 500 rpm the engine is still cranking: it gives no power, torque or fuel, so the
-    // battery pays for everything meanwhile.
-    const bool firing = s_.engineOn && s_.engineRpm > 500;
-    if (!firing) engineKw = 0;
-    // Torque is power over angular speed: 20 kW at 2100 rpm (219.9 rad/s) gives about 91 Nm, and
-    // the result is capped at 140 Nm.
-    s_.engineTorqueNm = firing ? clamp(engineKw * 1000 / (s_.engineRpm * 2 * std::numbers::pi / 60), 0, 140) : 0;
+    // Up to 500 rpm the engine is still cranking: it gives no power or torque and burns no fuel,
+    // so the battery pays for everything meanwhile.
+    const bool firing = engineFires(s_);
+    // While the rpm still climbs to its target, the torque limits the power: an engine asked for
+    // 30 kW gives 14.7 kW at 1000 rpm, and the battery pays for the rest.
+    engineKw = firing ? std::min(engineKw, engineCapacityKw(s_.engineRpm)) : 0;
+    // Torque is power over angular speed: 20 kW at 2100 rpm (219.9 rad/s) gives about 91 Nm. The
+    // capacity already keeps it to 140 Nm, and the limit here only catches rounding.
+    s_.engineTorqueNm = firing ? clamp(engineKw * 1000 / radPerSecond(s_.engineRpm), 0, kEngineMaxNm) : 0;
     s_.fuelRateLh = firing ? 0.5 + 0.3 * engineKw : 0;
     // At 20 kW and 2100 rpm, the fuel rate of 6.5 L/h gives an injector value of about 1114.
     s_.injector = firing ? s_.fuelRateLh * 360000 / s_.engineRpm : 0;
